Opening the FTP session is one long function body that resolves the server's name, probes it over TCP, connects, logs in and selects binary mode, with the failure handling for each stage in between. The order of the stages is hard to see, and a change to one stage means working among the locals of the others. I want each stage to be readable and changeable on its own, and the whole sequence to be readable in one short place. Behaviour must stay as it is: the same order, console lines, texts for the application and connections.

The two-argument `open_ftp_session` does everything in one body. It builds `endpoint` and `limits`, resolves the name, takes the first address, makes a plain TCP connection and closes it, opens the `ftp::FtpSession`, logs in and asks for binary mode. Each stage carries its own error branch with its own Spanish text, so the actual sequence is spread between the error branches.

The cause of the awkwardness is that the locals share one scope. `endpoint` is needed for the resolver and the probe messages, but it stays in scope through the login. `addresses` outlives the one use of its first element. The probe even needs a bare block, because its `TcpStream` must be closed before the FTP connection opens. That block is a function in all but name, and its comment already reads like a description of one.

I split the body along the boundaries it already has. `resolve_server` turns the endpoint text into one `platform::SocketAddress`, `probe_server` makes the throwaway connection and prints the success line, `connect_session` opens the control connection, and `sign_in` does the login and the binary type. They all go in the unnamed namespace, since no other file needs them. The public two-argument overload then only calls them in order and hands back the first stop it meets.

Each helper returns a `run::StepResult`, which is already the way a step says either "here is my value" or "this is how the run ends". The probe and the sign-in have no value to give, so they return `run::StepResult<>`, whose default type is void. I could chain the stages with `and_then`, but the endpoint, the limits and the session are needed in different combinations, so the lambdas would capture most of them again. Plain early returns match the rest of the function and keep the order obvious.

I also consider one helper that builds every failure message from a prefix and a cause. It would save a few lines, but the probe does not fit it: its console line contains the endpoint and the text for the application does not. The tests pin at least the "direccin" spelling, so I prefer to leave each complete message in the stage that reports it. The strings move with their code or stay where they are, odd spellings included.

The detail that needs most care is passing on a stop. `run::fail_to_error_mode` writes its line to standard error when it is called, so the stage that fails has already reported the problem. The sequence must therefore forward the `Stop` with `std::unexpected` and must not call `fail_to_error_mode` again, or the user would read the same failure twice. For `connect_session` the result type is the same as the public function's, so a failed `session` can be returned directly.

Lifetimes are the other thing to preserve. The probe's stream is closed today at the end of its block, after the success line is printed. In `probe_server` it is closed when the function returns, which is also after that line and before `connect_session` runs. When `sign_in` fails, the session belongs to `open_ftp_session` and is destroyed on the way out, still without a QUIT. The comment about dropping the session has to say that the caller does it, because `sign_in` only borrows the session by reference.

Take a server host of 127.0.0.1 and port 2121 with nothing listening. Today `endpoint` is "127.0.0.1:2121", the probe fails, standard error gets "Error al conectar al servidor 127.0.0.1:2121: " plus the system's text, and the application receives "Error al conectar al servidor: " plus the same text. Afterwards `probe_server` produces the same two strings and `open_ftp_session` forwards the stop, so no FTP connection is attempted. If the server accepts the connection but refuses the login, both forms print the TCP success line first and then end with "Error al iniciar sesin en el servidor FTP: " and the reason.

The signatures in the header stay as they are. Callers such as the download and the source link pass only the settings, and that overload still delegates with `platform::resolve_endpoint`. Keeping the first-address rule matters too: `resolve_server` returns a single address, so the probe and the session cannot end up on different ones. One thing to check is that `ftp::FtpSession::connect` accepts a const `ftp::FtpLimits`; it probably takes its limits by value or by const reference. I also include `<expected>` and `<utility>` directly, because the file now uses `std::unexpected` itself and already uses `std::move`.

No new behaviour means no new expectations, so the existing session tests are the right check. What they should pin down is a failing resolver, an empty address list, a closed port, a refused login and a refused binary mode, each with its text reported once, as well as the success line on the good path. If a case for a stage is missing, it belongs at the level of `open_ftp_session`, because the helpers are internal and their order is what callers depend on.

@@ -1,6 +1,8 @@
 #include "retrieval/server_session.h"
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "platform/console.h"
 #include "util/format.h"
@@ -23,17 +25,9 @@
   return limits;
 }
 
-}  // namespace
-
-run::StepResult<ftp::FtpSession> open_ftp_session(const run::UpdaterSettings& settings) {
-  return open_ftp_session(settings, platform::resolve_endpoint);
-}
-
-run::StepResult<ftp::FtpSession> open_ftp_session(const run::UpdaterSettings& settings,
-                                                  const EndpointResolver& resolve) {
-  std::string endpoint = util::format("{}:{}", settings.server_host, settings.server_port);
-  ftp::FtpLimits limits = limits_of(settings);
-
+// The one address the later stages connect to.
+run::StepResult<platform::SocketAddress> resolve_server(const std::string& endpoint,
+                                                        const EndpointResolver& resolve) {
   auto addresses = resolve(endpoint);
   // "direccin" (sic): the text users know, pinned by the tests.
   if (!addresses) {
@@ -46,28 +40,38 @@
   }
   // Only the first address serves, for the probe and the session alike; the others are
   // never tried.
-  const platform::SocketAddress address = addresses->front();
+  return addresses->front();
+}
 
-  // A plain connection first, closed at once, so that an unreachable server is reported
-  // as such before any FTP is spoken.
-  {
-    auto probe = platform::connect_tcp(address, limits.connect);
-    if (!probe) {
-      std::string why = probe.error().text();
-      return run::fail_to_error_mode(
-          util::format("Error al conectar al servidor {}: {}", endpoint, why),
-          util::format("Error al conectar al servidor: {}", why));
-    }
-    platform::console::out(util::format("Conexin TCP exitosa al servidor: {}\n", endpoint));
+// A plain connection, closed at once, so that an unreachable server is reported as such
+// before any FTP is spoken.
+run::StepResult<> probe_server(const platform::SocketAddress& address, const std::string& endpoint,
+                               std::chrono::milliseconds time_limit) {
+  auto probe = platform::connect_tcp(address, time_limit);
+  if (!probe) {
+    std::string why = probe.error().text();
+    return run::fail_to_error_mode(
+        util::format("Error al conectar al servidor {}: {}", endpoint, why),
+        util::format("Error al conectar al servidor: {}", why));
   }
+  platform::console::out(util::format("Conexin TCP exitosa al servidor: {}\n", endpoint));
+  return {};
+}
 
+run::StepResult<ftp::FtpSession> connect_session(const platform::SocketAddress& address,
+                                                 const ftp::FtpLimits& limits) {
   auto connected = ftp::FtpSession::connect(address, limits);
   if (!connected) {
     std::string why = connected.error().text();
     return run::fail_to_error_mode(util::format("Error al conectar al servidor FTP: {}", why));
   }
 
-  if (auto logged_in = connected->login(settings.ftp_user, settings.ftp_password); !logged_in) {
+  return std::move(*connected);
+}
+
+// Login and transfer mode: after these the session is ready for the run's transfers.
+run::StepResult<> sign_in(ftp::FtpSession& session, const run::UpdaterSettings& settings) {
+  if (auto logged_in = session.login(settings.ftp_user, settings.ftp_password); !logged_in) {
     std::string why = logged_in.error().text();
     return run::fail_to_error_mode(
         util::format("Error al iniciar sesin en el servidor FTP: {}", why));
@@ -76,14 +80,42 @@
   // Data connections are extended passive from here on: the client speaks no other mode.
 
   // A server that refuses binary mode is server trouble like any other: the application
-  // still starts, in error mode. The session is dropped without QUIT.
-  if (auto binary = connected->set_binary_type(); !binary) {
+  // still starts, in error mode. The caller drops the session without QUIT.
+  if (auto binary = session.set_binary_type(); !binary) {
     std::string why = binary.error().text();
     return run::fail_to_error_mode(
         util::format("Error al establecer el modo binario en el servidor FTP: {}", why));
   }
 
-  return std::move(*connected);
+  return {};
+}
+
+}  // namespace
+
+run::StepResult<ftp::FtpSession> open_ftp_session(const run::UpdaterSettings& settings) {
+  return open_ftp_session(settings, platform::resolve_endpoint);
+}
+
+// Each stage has reported its own failure by the time it returns: a stop is only passed on.
+run::StepResult<ftp::FtpSession> open_ftp_session(const run::UpdaterSettings& settings,
+                                                  const EndpointResolver& resolve) {
+  const std::string endpoint = util::format("{}:{}", settings.server_host, settings.server_port);
+  const ftp::FtpLimits limits = limits_of(settings);
+
+  auto address = resolve_server(endpoint, resolve);
+  if (!address) return std::unexpected(std::move(address.error()));
+
+  if (auto probed = probe_server(*address, endpoint, limits.connect); !probed) {
+    return std::unexpected(std::move(probed.error()));
+  }
+
+  auto session = connect_session(*address, limits);
+  if (!session) return session;
+
+  if (auto signed_in = sign_in(*session, settings); !signed_in) {
+    return std::unexpected(std::move(signed_in.error()));
+  }
+  return session;
 }
 
 void close_ftp_session(ftp::FtpSession& session, run::RunContext& ctx) {
